When a level's text is faulty, the message quotes only the bad piece, as in `number "x" read as 0` or `unknown direction "Q"`. A level has many numbers and direction names, so whoever maintains the levels has to search the whole row for the piece.

Every fault met while reading a level column should also say where it was found: the column and, for cells, coins and hints, which entry, counted from 0 as hint steps count coins. This applies to the description handed back to a caller and to the lines logged directly. The existing wording should stay, with the place at the end.

The parsers of level text all report through `fault()`. It formats one line, then either logs it or, when the caller passes a `TextFaults` record, counts it and keeps the first line in `first`. The line holds whatever the call site knows, which is a short quoted piece and what became of it. Nothing in it says which column the piece came from or which entry of that column held it.

The least helpful line comes from `readInteger()`. It serves Id, Type, Col and Row as well as the row number and the column numbers of each cell entry, and its message is the same for all of them. A person who reads `number "" read as 0` cannot tell whether the Type column is empty or a cell entry starts with a colon. Coin numbers and direction names have a milder form of the same problem: the message shows that a coin is meant, but not which one.

The cause is that the place is known only in the callers. `getCellsFromArray()` and `getCoinsFromArray()` loop over the entries without keeping an index, and `levelDataFromDict()` knows the column name but passes only the text and the record. By the time `fault()` runs, both facts are gone. So the place has to travel down to `fault()` together with the record.

`TextFaults` belongs to the interface that other code uses, so I leave it alone and pair it with the place inside this file. A small struct, `FaultSink`, holds the record pointer, the column name and the entry index. The private number readers take it where they take the bare pointer today. Their calls to `fault()` then need no change at all, because the argument they forward simply carries more.

I consider two other ways. One is to let each loop compare the count before and after an entry and append the place to `first` when the count has left zero. That works only when there is a record, so the lines logged directly would stay as vague as they are, and the early `continue` statements would each need care. The other is a file-level variable holding the current place, which is hidden state that each new parser would have to remember to set and reset. An explicit argument is easier to follow.

The place goes at the end of the line in parentheses, as in `(Type)` or `(Coins[2])`. Keeping the present wording in front means that anyone who searches logs for a known phrase still finds it. Parentheses also read correctly after every message. The hint message ends with `no such coin or cell`, and a trailing "in Hints[1]" would sound as if the coin were missing from the hints.

Entries count from 0. A hint step names its coin by the coin's index in the level, so `Coins[2]` and a hint starting with `2:` should mean the same coin. For the first fault that always holds: an entry that is skipped is itself a fault, so no entry before the first fault can have been dropped and shifted the numbering. The bracket form also looks like an index to a programmer, which makes the zero base less surprising.

Length needs attention. `fault()` formats into a 256-byte buffer, so the text is cut at 255 characters, and a quoted piece can fill 195 of them. The message about a coin entry with more than three parts adds 72 characters of its own, which makes 267 in the worst case. If the place were formatted into the same buffer, it would be lost exactly when the entry is long and hard to recognise. I therefore leave the buffer as it is and append the place after the cut.

Take cell entries `0:0,1` and `1:0,x`. The piece `x` is not a decimal, so `readInteger()` gives 0 and the message today is `Level text: number "x" read as 0`. With the place it becomes `Level text: number "x" read as 0 (Cells[1])`. If the Type column held `x` instead, today's message would be identical, while the new one ends in `(Type)`. The parsed values and the fault count are the same before and after in both cases.

For coins, suppose that the fourth entry is `1,2:U,Q:F`. Today the message is `Level text: unknown direction "Q"`, and afterwards it ends in `(Coins[3])`. The coin still gets the bit for U, because an unknown name adds nothing to the OR. This case needs one more step, because the direction names are read by the public `stringToDirection()`, whose signature has no room for a place. I move its loop into a private `readDirections()` that takes the sink, and the public function calls that.

`stringToDirection()` can also be called on a bare text, and the fuzzing program does so. Such a text belongs to no known column, so the sink has a null column there and `place()` gives an empty text. Those messages stay exactly as they are now, which is better than inventing a column name for a text that may have come from anywhere.

Hints get the same treatment. `getHintsFromText()` splits the text at semicolons itself, so the index is simply the position of the piece in that list, and both skip messages carry it. An empty piece between two semicolons takes up an index too, since `split()` yields an empty piece for it. The number therefore matches what a person counts in the stored text, and the index does not shift when an earlier step has been skipped.

The cost on clean levels is negligible. A sink is a pointer, another pointer and an integer, and the text of the place is built only when a line is logged or stored as the first fault. Later faults that are merely counted build no place at all. This matters because a badly damaged row can contain thousands of faults, and only the first of them is ever described.

Tests should pin down the ending of `first` for a bad number in a scalar column, in a cell entry after a good one and in a coin position, and for an unknown direction and a skipped hint. One case should use a coin entry with four parts and enough unprintable bytes to overflow the buffer, and check that the line still ends in its place. Another should parse without a record and check that the logged line has the same ending. A direct call to `stringToDirection()` should keep its message without one. Any existing check that compares a whole fault line read from a column would have to expect the longer text, so that still has to be checked.

@@ -65,25 +65,52 @@
     return out;
 }
 
-// One fault of a piece of level text: counted (the first one described)
-// when the caller keeps count, so that a row makes one log line; logged
-// otherwise.
-void fault(DataLevel::TextFaults* faults, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void fault(DataLevel::TextFaults* faults, const char* format, ...)
+// Where the faults of one piece of level text are reported, and the place they name: a column
+// alone, as in "Type", or one entry of a column that holds a list, as in "Coins[2]". Entries count
+// from 0, the way a hint step names its coin.
+struct FaultSink {
+    static constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+    // The caller's record; null when each fault is to be logged.
+    DataLevel::TextFaults* record = nullptr;
+    // Null for a bare text that came without its column.
+    const char* column = nullptr;
+    std::size_t entry = kNoEntry;
+
+    // The end of a fault line, such as " (Coins[2])"; empty when the column is not known.
+    std::string place() const
+    {
+        if (!column) {
+            return {};
+        }
+        std::string text = std::string(" (") + column;
+        if (entry != kNoEntry) {
+            text += "[" + std::to_string(entry) + "]";
+        }
+        return text + ")";
+    }
+};
+
+// One fault of a piece of level text, with its place at the end: counted
+// (the first one described) when the caller keeps count, so that a row makes
+// one log line; logged otherwise.
+void fault(const FaultSink& sink, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void fault(const FaultSink& sink, const char* format, ...)
 {
     // Longer text is cut at 255 characters. A quoted piece can fill 195 of them: 48 bytes escaped
-    // at four characters each, and three dots.
+    // at four characters each, and three dots. The place is appended after the cut, so a long
+    // piece cannot push it off the line.
     char line[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (!faults) {
-        pe::log("%s", line);
+    if (!sink.record) {
+        pe::log("%s%s", line, sink.place().c_str());
         return;
     }
-    if (faults->count++ == 0) {
-        faults->first = line;
+    if (sink.record->count++ == 0) {
+        sink.record->first = line + sink.place();
     }
 }
 
@@ -124,7 +151,7 @@
 
 // A decimal integer as the C library reads it (an empty or foreign text
 // reads as 0), held inside [low, high].
-long long readInteger(const std::string& text, long long low, long long high, DataLevel::TextFaults* faults)
+long long readInteger(const std::string& text, long long low, long long high, const FaultSink& faults)
 {
     // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would be
     // taken for this call's.
@@ -141,20 +168,20 @@
     return number;
 }
 
-std::int32_t readSigned(const std::string& text, DataLevel::TextFaults* faults)
+std::int32_t readSigned(const std::string& text, const FaultSink& faults)
 {
     return static_cast<std::int32_t>(
         readInteger(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), faults));
 }
 
-std::uint32_t readUnsigned(const std::string& text, DataLevel::TextFaults* faults)
+std::uint32_t readUnsigned(const std::string& text, const FaultSink& faults)
 {
     return static_cast<std::uint32_t>(readInteger(text, 0, std::numeric_limits<std::uint32_t>::max(), faults));
 }
 
 // A coin position number: read as floating point and truncated toward zero;
 // negative (and not-a-number) gives 0, too large gives the largest value.
-std::uint32_t readCoinNumber(const std::string& text, DataLevel::TextFaults* faults)
+std::uint32_t readCoinNumber(const std::string& text, const FaultSink& faults)
 {
     // "2.7" gives 2 without a fault. "-1" gives 0 with one, and "1e3" gives 1000 with one, because
     // strtod accepts the exponent and isDecimalText() does not.
@@ -194,6 +221,22 @@
     return pieces;
 }
 
+// The OR of the comma-separated direction names in `text`.
+std::uint32_t readDirections(const std::string& text, const FaultSink& faults)
+{
+    std::uint32_t directions = DIRECTION_NONE;
+    for (const std::string& name : splitText(text, ',')) {
+        const std::uint32_t bit = DataLevel::getDirectionFromString(name);
+        if (bit == DIRECTION_NONE) {
+            fault(faults, "Level text: unknown direction \"%s\"", quoted(name).c_str());
+        }
+        // An unknown name adds no bit, and a repeated one changes nothing, since the bits are
+        // joined with OR.
+        directions |= bit;
+    }
+    return directions;
+}
+
 } // namespace
 
 // The unique_ptr member needs SQLiteDB to be a complete type wherever it is destroyed, as it is
@@ -418,11 +461,11 @@
 _Level_Data_ DataLevel::levelDataFromDict(const pe::Value& dict, DataLevel::TextFaults* faults)
 {
     _Level_Data_ level;
-    level.id = readUnsigned(dict["Id"].asText(), faults);
+    level.id = readUnsigned(dict["Id"].asText(), FaultSink{faults, "Id"});
     level.cells = getCellsFromArray(dict["Cells"], faults);
-    level.size = pe::Size(static_cast<float>(readSigned(dict["Col"].asText(), faults)),
-                          static_cast<float>(readSigned(dict["Row"].asText(), faults)));
-    level.type = readUnsigned(dict["Type"].asText(), faults);
+    level.size = pe::Size(static_cast<float>(readSigned(dict["Col"].asText(), FaultSink{faults, "Col"})),
+                          static_cast<float>(readSigned(dict["Row"].asText(), FaultSink{faults, "Row"})));
+    level.type = readUnsigned(dict["Type"].asText(), FaultSink{faults, "Type"});
     level.coins = getCoinsFromArray(dict["Coins"], faults);
     return level;
 }
@@ -430,17 +473,20 @@
 std::vector<GridData_> DataLevel::getCellsFromArray(const pe::Value& array, DataLevel::TextFaults* faults)
 {
     std::vector<GridData_> cells;
-    for (const pe::Value& element : array.asArray()) {
-        const std::vector<std::string> parts = splitText(element.asText(), ':');
+    const pe::Value::Array& entries = array.asArray();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FaultSink sink{faults, "Cells", i};
+        const std::string& text = entries[i].asText();
+        const std::vector<std::string> parts = splitText(text, ':');
         // One entry describes one row of the board: "2:0,1,3" gives the cells (0,2), (1,2) and
         // (3,2). The number before the colon is y, the ones after it are x.
         if (parts.size() != 2) {
-            fault(faults, "Level text: skipped cell entry \"%s\"", quoted(element.asText()).c_str());
+            fault(sink, "Level text: skipped cell entry \"%s\"", quoted(text).c_str());
             continue;
         }
-        const std::int32_t row = readSigned(parts[0], faults);
+        const std::int32_t row = readSigned(parts[0], sink);
         for (const std::string& column : splitText(parts[1], ',')) {
-            cells.push_back(GridData_{readSigned(column, faults), row, 0});
+            cells.push_back(GridData_{readSigned(column, sink), row, 0});
         }
     }
     return cells;
@@ -452,19 +498,22 @@
 std::vector<_Coin_Data_> DataLevel::getCoinsFromArray(const pe::Value& array, DataLevel::TextFaults* faults)
 {
     std::vector<_Coin_Data_> coins;
-    for (const pe::Value& element : array.asArray()) {
+    const pe::Value::Array& entries = array.asArray();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FaultSink sink{faults, "Coins", i};
+        const pe::Value& element = entries[i];
         if (!element.isString()) {
-            fault(faults, "Level text: skipped coin entry that is not a text");
+            fault(sink, "Level text: skipped coin entry that is not a text");
             continue;
         }
         const std::string& text = element.asText();
         const std::vector<std::string> parts = splitText(text, ':');
         if (parts.size() < 2) {
-            fault(faults, "Level text: skipped coin entry \"%s\"", quoted(text).c_str());
+            fault(sink, "Level text: skipped coin entry \"%s\"", quoted(text).c_str());
             continue;
         }
         if (parts.size() > 3) {
-            fault(faults, "Level text: coin entry \"%s\" has more than three parts; the rest is ignored",
+            fault(sink, "Level text: coin entry \"%s\" has more than three parts; the rest is ignored",
                   quoted(text).c_str());
         }
         _Coin_Data_ coin;
@@ -472,17 +521,17 @@
         // A wrong count is a fault but does not drop the coin: of three numbers the first two are
         // still used, and with fewer than two the position keeps its defaults.
         if (numbers.size() != 2 && numbers.size() != 4) {
-            fault(faults, "Level text: coin position \"%s\" needs 2 or 4 numbers", quoted(parts[0]).c_str());
+            fault(sink, "Level text: coin position \"%s\" needs 2 or 4 numbers", quoted(parts[0]).c_str());
         }
         if (numbers.size() >= 2) {
-            coin.gridX = readCoinNumber(numbers[0], faults);
-            coin.gridY = readCoinNumber(numbers[1], faults);
+            coin.gridX = readCoinNumber(numbers[0], sink);
+            coin.gridY = readCoinNumber(numbers[1], sink);
         }
         if (numbers.size() >= 4) {
-            coin.auxX = readCoinNumber(numbers[2], faults);
-            coin.auxY = readCoinNumber(numbers[3], faults);
-        }
-        coin.direction = stringToDirection(parts[1], faults);
+            coin.auxX = readCoinNumber(numbers[2], sink);
+            coin.auxY = readCoinNumber(numbers[3], sink);
+        }
+        coin.direction = readDirections(parts[1], sink);
         // The first letter alone decides, so a longer word beginning with F counts as well. Any
         // other third part leaves the default type and is not a fault.
         if (parts.size() >= 3 && !parts[2].empty() && parts[2][0] == 'F') {
@@ -495,17 +544,8 @@
 
 std::uint32_t DataLevel::stringToDirection(const std::string& text, DataLevel::TextFaults* faults)
 {
-    std::uint32_t directions = DIRECTION_NONE;
-    for (const std::string& name : splitText(text, ',')) {
-        const std::uint32_t bit = getDirectionFromString(name);
-        if (bit == DIRECTION_NONE) {
-            fault(faults, "Level text: unknown direction \"%s\"", quoted(name).c_str());
-        }
-        // An unknown name adds no bit, and a repeated one changes nothing, since the bits are
-        // joined with OR.
-        directions |= bit;
-    }
-    return directions;
+    // A text handed over on its own has no column to name.
+    return readDirections(text, FaultSink{faults});
 }
 
 // Names must match exactly: "u" or " U" gives DIRECTION_NONE, which stringToDirection() counts as
@@ -526,7 +566,10 @@
                                                    DataLevel::TextFaults* faults)
 {
     std::vector<GridData_> hints;
-    for (const std::string& piece : splitText(text, ';')) {
+    const std::vector<std::string> pieces = splitText(text, ';');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const FaultSink sink{faults, "Hints", i};
+        const std::string& piece = pieces[i];
         const std::vector<std::string> parts = splitText(piece, ':');
         // The second part is read only when there are exactly two; otherwise the empty list fails
         // the size test below before any element is touched.
@@ -534,7 +577,7 @@
             parts.size() == 2 ? splitText(parts[1], ',') : std::vector<std::string>{};
         if (position.size() != 2 || !isDecimalText(parts[0], false, false) || !isDecimalText(position[0], false, false)
             || !isDecimalText(position[1], false, false)) {
-            fault(faults, "Level text: skipped hint \"%s\"", quoted(piece).c_str());
+            fault(sink, "Level text: skipped hint \"%s\"", quoted(piece).c_str());
             continue;
         }
         // Clean digits, so only their size can be wrong; strtoll saturates.
@@ -546,7 +589,7 @@
         // limits by now.
         if (coin >= static_cast<long long>(level.coins.size()) || x >= static_cast<long long>(level.size.width)
             || y >= static_cast<long long>(level.size.height)) {
-            fault(faults, "Level text: skipped hint \"%s\": no such coin or cell", quoted(piece).c_str());
+            fault(sink, "Level text: skipped hint \"%s\": no such coin or cell", quoted(piece).c_str());
             continue;
         }
         hints.push_back(
